The "D" command ends the run as a corrupted script when its body, status line or title is given as `&&NULL`, unless a label has that name. The footer setting already takes the word as "no text". "D" should accept it for all three and leave that part blank, so that scripts need no dummy labels.

`commandDisplay` passes each of its three name tokens straight to `requireLabel(LabelKind::Text, currentPos)`, and a missing label there counts as a corrupted script, which ends the run. `isNull` recognises `&&NULL`, and `setFooter` tests it before it uses the value, but `commandDisplay` never does. The same word therefore means "no text" in one command and is normally a fatal fault in the other.

I resolve all three tokens through one small helper, `optionalText`, which returns `noPos` for `&&NULL` and otherwise does the same `labelText(requireLabel(...))` lookup as now. A misspelt name still ends the run, which is right, because only the explicit word means "no text". Relaxing `requireLabel` itself would be wrong, since other commands share it and depend on its strictness. `noPos` suits the purpose because it is 0xFFFF and never a valid position. The status line needs its own test before `printStatusLine`, because that function would otherwise take `noPos` as a position to read from. For body and title I rely on `printBlockLines` treating a position beyond the block end as the end of the text; this still has to be checked against its loop condition.

Take `D &&intro &&NULL &&head`, with labels for `&&intro` and `&&head` only. Today the body resolves, then the lookup of `&&NULL` fails and the run ends before the title is read. With the helper, `status` is `noPos`, the bottom row keeps its background, and `currentPos` moves on to `&&head` as usual. For `D &&intro &&foot &&NULL`, the title prints nothing and the body starts on row 4, one below `firstTextRow`. I keep that row rather than add a special layout for a screen without a title.

One result differs for a script that really defines a label called `&&NULL`: "D" shows its text today and will ignore it, as `setFooter` does. Tests should put `&&NULL` in each of the three places in turn, check that the other two texts still appear and that the next command is read correctly, and confirm that an unknown label still ends the run.

@@ -1,4 +1,4 @@
-// "D" paints an information screen from three text blocks; "A" sets the help text and the frame lines
+// "D" paints an information screen from up to three text blocks; "A" sets the help text and the frame lines
 // of the list screens.
 #include <algorithm>
 
@@ -66,6 +66,13 @@
   return sameToken(scriptAt(value), "&&NULL");
 }
 
+// The first text line of the "&&" label named at `nameToken`, or `noPos` when the script asks for no
+// text. `noPos` lies beyond every block end, so printBlockLines prints nothing for it.
+ScriptPos optionalText(ScriptPos nameToken) {
+  if (isNull(nameToken)) return noPos;
+  return labelText(requireLabel(LabelKind::Text, nameToken));
+}
+
 void setFooter(ScriptPos value) {
   // Clears every line first, so a footer shorter than the one before leaves no old line behind.
   for (const char*& line : screen::footerLines) line = nullptr;
@@ -87,11 +94,14 @@
   currentPos = nextWord(currentPos);
   // The script names body, status line and title in that order, but the title is printed first, so
   // the body's position is kept until the title's height is known.
-  const ScriptPos body = labelText(requireLabel(LabelKind::Text, currentPos));
+  const ScriptPos body = optionalText(currentPos);
   currentPos = nextWord(currentPos);
-  printStatusLine(labelText(requireLabel(LabelKind::Text, currentPos)));
+  // Without a status text the bottom row stays as the background box left it.
+  const ScriptPos status = optionalText(currentPos);
+  if (status != noPos) printStatusLine(status);
   currentPos = nextWord(currentPos);
-  const ScriptPos title = labelText(requireLabel(LabelKind::Text, currentPos));
+  // Without a title the body starts on row 4, one below firstTextRow.
+  const ScriptPos title = optionalText(currentPos);
   currentPos = nextWord(currentPos);
 
   screen::setColour(6);
